The `load_palette` tests look at single DAC entries after an upload, or at no entry at all. A wrong colour elsewhere in the palette would pass unnoticed, and no successful upload covers a range that leaves entries untouched below it and holds several triples.

The tests for rejected ranges, for successful uploads and for the upload that waits for the retrace should pin down the whole DAC: the requested entries hold the source triples in order and all others keep their colours. Also cover ranges that start partway through the palette, including one that ends exactly at entry 255.

`load_palette` has a simple contract: triples are read from the start of the source and land in consecutive DAC entries beginning at `first`. The present tests see that contract through a few peepholes. After the upload to entry 255 they compare entry 255 with `{0, 1, 2}` and entry 254 with its earlier value. After the upload of 255 triples from entry 0 they compare only entry 254. The port trace confirms the index and the byte count, but it says nothing about which colours arrive.

The other two tests say less about colours. The test for bad ranges checks that no port call is recorded and that `palette_port_state` is 1, but it never looks at the DAC. The test with the retrace wait checks the order of the wait, the index and the data, and then stops. An upload that sends the right number of bytes with the wrong contents satisfies that trace completely.

What is missing is one way to say what the DAC should hold after an upload. I want a small helper, `with_upload`, which takes the colours as they were, writes triples 0 to `count - 1` into entries `first` to `first + count - 1`, and returns the result. Each test can then compare all the colours with a single expectation, so a misplaced triple and a stray write both show up. The alternative is to add more single-entry checks, but each of those only guards the entry it names.

The helper takes its colours by value with an `auto` parameter, so the type of the adapter's colour store doesn't have to be repeated in the test. The headers already rely on defaulted comparison operators, so the program is built as C++20 and an abbreviated function template is available. The caller's `before` stays untouched because the helper works on its own copy. I keep the literal checks on entries 255 and 254: they state the expected bytes without going through the helper, so a mistake in the helper cannot hide behind itself.

Take the upload with `first` 0 and `count` 255, which follows the one to entry 255. The present lines expect entry 254 to be `{762 % 64, 763 % 64, 764 % 64}`, that is 58, 59, 60, and they would pass even if entry 10 held the wrong colour. With the whole comparison, entry 10 must be 30, 31, 32, and entry 255 must still be 0, 1, 2 from the first upload. The expected value is therefore two nested calls of the helper, in the order of the uploads.

The ranges that start inside the palette need a test of their own. For `first` 16 and `count` 16 the trace should be `out8 3c8 10` and `dac 3c9 48`, and entries 0 to 15 and 32 to 255 keep their colours. For `first` 200 and `count` 56 the index is `c8`, the data is 168 bytes, and the last entry written is 255. The sum of 256 is the same one that the accepted upload to entry 255 reaches, so this range is valid too, now with many triples instead of one.

The choice of start matters because of the source data. Its bytes repeat every 64, so its triples repeat every 64 as well, and triple 64 is the same as triple 0. If a range started at 64 or 128, code that wrongly read the source from triple `first` would produce exactly the right colours. Starting at 16 or 200 avoids that: triple 16 begins with 48 and triple 200 with 24, while the correct first triple begins with 0. A comment should record this, so that nobody later picks a round number that weakens the test.

For the rejected ranges, the DAC comparison belongs inside the loop, so that the scoped trace names the range that changed a colour. For the retrace test, one triple goes to entry 0, and the comparison shows that waiting first does not alter what is uploaded. Only expectations grow here; `load_palette` itself stays as it is.

@@ -149,7 +149,18 @@
     return rgb;
 }
 
+// The colours after an upload: triples 0 to count - 1 of rgb in the entries from first on, every
+// other entry as it was. Comparing the whole DAC with this shows stray writes as well.
+auto with_upload(auto colours, const std::array<std::uint8_t, 768>& rgb, std::int32_t first,
+                 std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        colours[first + i] = vga::Rgb{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+    }
+    return colours;
+}
+
 TEST_F(Display, LoadPaletteRejectsBadRangesWithoutAnyAccess) {
+    const auto before = m.adapter().dac().colours;
     const auto rgb = ramp();
     struct Case {
         std::int32_t first, count;
@@ -162,6 +173,7 @@
         load_palette(rgb.data(), c.first, c.count, 1);
         EXPECT_TRUE(m.calls.empty());
         EXPECT_EQ(display.palette_port_state, 1);  // the first call checked the ports anyway
+        EXPECT_EQ(m.adapter().dac().colours, before);
     }
 }
 
@@ -174,18 +186,47 @@
     // not triple 255.
     EXPECT_EQ(m.adapter().dac().colours[255], (vga::Rgb{0, 1, 2}));
     EXPECT_EQ(m.adapter().dac().colours[254], before[254]);
+    EXPECT_EQ(m.adapter().dac().colours, with_upload(before, rgb, 255, 1));
     m.calls.clear();
     load_palette(rgb.data(), 0, 255, 0);
     EXPECT_EQ(m.trace_lines(), (Lines{"out8 3c8 00", "dac 3c9 765"}));
     EXPECT_EQ(m.adapter().dac().colours[254], (vga::Rgb{762 % 64, 763 % 64, 764 % 64}));
+    // Entry 255 still holds what the first upload gave it.
+    EXPECT_EQ(m.adapter().dac().colours,
+              with_upload(with_upload(before, rgb, 255, 1), rgb, 0, 255));
+}
+
+TEST_F(Display, LoadPaletteChangesOnlyTheEntriesOfItsRange) {
+    const auto rgb = ramp();
+    struct Case {
+        std::int32_t first, count;
+        const char* index;
+        const char* data;
+    };
+    // The ramp's triples repeat every 64, so a range starting at 64 or 128 would not show a source
+    // wrongly read from triple `first`; 16 and 200 do. 200 + 56 ends exactly at entry 255.
+    const Case cases[] = {
+        {16, 16, "out8 3c8 10", "dac 3c9 48"},
+        {200, 56, "out8 3c8 c8", "dac 3c9 168"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << ", " << c.count);
+        const auto before = m.adapter().dac().colours;
+        m.calls.clear();
+        load_palette(rgb.data(), c.first, c.count, 0);
+        EXPECT_EQ(m.trace_lines(), (Lines{c.index, c.data}));
+        EXPECT_EQ(m.adapter().dac().colours, with_upload(before, rgb, c.first, c.count));
+    }
 }
 
 TEST_F(Display, LoadPaletteWaitsForTheRetraceBeforeTheIndex) {
+    const auto before = m.adapter().dac().colours;
     const auto rgb = ramp();
     load_palette(rgb.data(), 0, 1, 1);
     // Waiting after the index or data writes would let the colours change while the picture is
     // being displayed.
     EXPECT_EQ(m.trace_lines(), (Lines{"wait 3da 08", "out8 3c8 00", "dac 3c9 3"}));
+    EXPECT_EQ(m.adapter().dac().colours, with_upload(before, rgb, 0, 1));
 }
 
 TEST_F(Display, LoadPaletteRefusedOnceRefusedForTheRun) {
